The server always starts in full view: it shows the splash screen and then opens its main window normally. On a machine where it starts by itself at logon, or from a script, both get in the way of whoever is working there.

Please add two independent command-line switches, accepted in any letter case. `/NOSPLASH` loads without the splash screen and without the pauses meant for reading it. `/MINIMIZED` opens the main window minimized. Either must work together with the `LOGON` argument, which must still count as a start at logon. A start without these switches behaves as it does today.

Today nothing on the command line influences how the server presents itself. `main` joins the arguments into `argumentText`, leaves at once if that text holds the COM registration switch, and otherwise passes the text to `RunStartupChecks`. After that it creates a `SplashScreen` unconditionally, calls `ShowPainted` on it, and ends the load with `splash.reset()` and a plain `form.show()`. Someone who starts the server unattended has no way to ask for less.

The two annoyances are separate, so I want two switches and not one. The splash screen is a matter of the load: it appears, waits to be painted and goes away again. The main window is a matter of what stays on the desktop afterwards. An operator may want to see the progress and still have the window out of the way, or skip the splash and get the console directly. Two independent booleans cover all four combinations without any rule about which switch implies which.

The part that needs care is the argument text. The start-at-logon rule only recognises a text that is exactly `LOGON`, in any letter case. If I merely searched the joined text for the new switches, a start with `LOGON /MINIMIZED` would no longer be a logon start, because the text handed to `RunStartupChecks` would be longer than that one word. So the switches have to be taken out before the text is built, and the checks must see only what remains.

That decides where the parsing belongs. Working on the separate arguments is safer than cutting words out of a joined string, where I would have to tidy up blanks and could hit the middle of another argument. `ReadStartArguments` therefore walks over `argv`, sets a flag for each argument that is exactly one of the switches, collects the others, and gives those to the existing `ArgumentText`. The joining rule stays in one place, and I don't need a second version of it here.

`ArgumentText` leaves out the program name, which it expects as the first element. The collected list must therefore keep that element, and it must never be taken for a switch, however odd the name the process was started under. Testing `others.empty()` first does both: the first element always goes into the list, and every later one is compared. With an empty `argv` the loop does nothing, and `ArgumentText` receives an empty span, just as it does now.

For a concrete case, take the arguments `LOGON` and `/minimized` after the program name. Under the present lines `argumentText` is `LOGON /minimized`, so the start is treated as an ordinary one, the splash screen is shown and the window opens normally. Under the new lines `arguments.text` is `LOGON`, `minimized` is true and `noSplash` is false. The start counts as a logon start, and if the checks let it become the server, the splash appears and the window opens through `showMinimized`.

A second case is `/NoSplash` alone. At present the checks receive the text `/NoSplash`, and the splash screen comes up regardless. With the change the checks receive an empty text, `noSplash` is true and `minimized` is false, so no `SplashScreen` is created and the window opens through `form.show()`. A misspelt switch such as `/NOSPLASHES` matches neither name and stays in the text, so it has the same effect as today, which is to say none on the display.

The comparison ignores letter case because the other words this program accepts on its command line do too. I compare only ASCII letters, through a small `UpperAscii` projection, instead of calling `std::toupper`. The switch names are plain ASCII, so the result should not hang on a locale or on how a byte above 127 converts. `std::ranges::equal` also compares the lengths, so a prefix of a switch is not accepted as the switch.

The COM registration check keeps its place as the first decision, before the umask is changed. It now reads `arguments.text`, but neither new switch contains that word, and removing whole arguments leaves a blank between the ones that remain. The check therefore finds its switch in the same command lines as before. Reading the arguments ahead of it has no side effects beyond allocating a list of pointers and the text.

For the splash screen, `splash` becomes a `std::unique_ptr` that stays empty when the switch is given. `Form_Load` is declared to write its progress into a splash screen when it gets one, so a null pointer is a permitted argument and the load needs no second path. The later `splash.reset()` does nothing on an empty pointer and can stay as it is. `ShowPainted` is called only inside the branch, so its wait for the window to be mapped disappears as well.

`MainWindowOptions` also carries `progressPause`, a pause after each progress text, 200 milliseconds by default. It exists so that someone can read the line on the splash screen, which makes it pointless when there is none. The load probably skips the pause by itself for a null splash, but I would rather not depend on that, and setting it to zero is harmless in either case. Without the switch the option keeps its default.

For the window, `showMinimized` fits better than hiding it. A hidden window would leave the operator no obvious way back, whereas a minimized one remains reachable from the desktop's task list. Qt adds the minimized state to the state the window already has, so a window that was to open maximized should come back maximized when it is restored. The end request that arrived during the load is still handled right after this point, whichever way the window was opened. Starting the program again while it already runs still brings the running window forward, because that happens inside the start-up checks.

Tests should pin down the reading of the arguments first: each switch alone, both together, mixed letter case, and a switch before and after `LOGON`, with the remaining text compared exactly. A program name that equals a switch and a near miss such as `/MINIMIZE` belong there too. Beyond that, a start by hand with `/MINIMIZED` should confirm that the window lays itself out properly when it is first restored, since the first show then happens in the minimized state. That last point depends on the window's own resize handling and still has to be checked.

@@ -4,9 +4,14 @@
 #include <QDBusConnection>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/platform_startup.h"
 #include "console/main_window.h"
@@ -27,11 +32,56 @@
 #include "platform/single_instance.h"
 #include "platform/termination_signal.h"
 
+namespace {
+
+// The switches that make a start quieter, each an argument of its own, in any letter case.
+constexpr std::string_view kNoSplashSwitch = "/NOSPLASH";
+constexpr std::string_view kMinimizedSwitch = "/MINIMIZED";
+
+// The command line, taken apart.
+struct StartArguments {
+  std::string text;        // the argument text without the switches below
+  bool noSplash = false;   // load without the splash screen
+  bool minimized = false;  // open the main window minimized
+};
+
+// The switches are plain ASCII, so no locale has a say in their letter case.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the whole argument is that switch, whose name is given in capitals.
+bool IsSwitch(std::string_view argument, std::string_view name) {
+  return std::ranges::equal(argument, name, {}, UpperAscii);
+}
+
+// Takes the switches out of the arguments before these are joined: the start-up checks know a
+// start at logon by the whole argument text, which a switch beside it must not change.
+StartArguments ReadStartArguments(std::span<const char* const> argv) {
+  StartArguments result;
+  std::vector<const char*> others;
+  for (const char* const argument : argv) {
+    if (others.empty()) {
+      others.push_back(argument);  // the program name, never a switch
+    } else if (IsSwitch(argument, kNoSplashSwitch)) {
+      result.noSplash = true;
+    } else if (IsSwitch(argument, kMinimizedSwitch)) {
+      result.minimized = true;
+    } else {
+      others.push_back(argument);
+    }
+  }
+  result.text = k5::ArgumentText(others);
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  const std::string argumentText =
-      k5::ArgumentText(std::span<const char* const>(argv, static_cast<size_t>(argc)));
+  const StartArguments arguments =
+      ReadStartArguments(std::span<const char* const>(argv, static_cast<size_t>(argc)));
   // Registration is a Windows matter: the switch ends the program before anything else.
-  if (k5::HasRegisterComSwitch(argumentText)) return 0;
+  if (k5::HasRegisterComSwitch(arguments.text)) return 0;
 
   // The queue tree and the settings are the user's alone; the steps get the user's own umask.
   const mode_t stepUmask = ::umask(077);
@@ -50,16 +100,22 @@
   k5::platform::InstanceClaim claim;
   k5::PlatformStartup platform(claim);
   k5::QtMessageBoxes boxes;
-  k5::StartupResult startup = k5::RunStartupChecks(argumentText, *settings, platform, boxes);
+  k5::StartupResult startup = k5::RunStartupChecks(arguments.text, *settings, platform, boxes);
   if (!startup.becomeServer) return 0;
 
-  auto splash = std::make_unique<k5::SplashScreen>();
-  splash->ShowPainted();
+  // Stays empty when none is wanted; the load then writes its progress nowhere.
+  std::unique_ptr<k5::SplashScreen> splash;
+  if (!arguments.noSplash) {
+    splash = std::make_unique<k5::SplashScreen>();
+    splash->ShowPainted();
+  }
 
   auto runner = std::make_unique<k5::PipeStepRunnerLink>(startup.programFolder,
                                                          k5::StepRunnerLimits{}, stepUmask);
   k5::Server server(std::move(settings), std::move(startup), std::move(runner));
   k5::MainWindowOptions options;
+  // The load pauses only so that its progress can be read on the splash screen.
+  if (arguments.noSplash) options.progressPause = std::chrono::milliseconds::zero();
   options.runQueueShareDialog = [&server] {
     k5::RunQueueShareDialog(server.settings(), server.paths());
   };
@@ -127,7 +183,12 @@
                    });
 
   splash.reset();
-  form.show();
+  if (arguments.minimized) {
+    // Keeps the state the window was given, so that restoring it brings that state back.
+    form.showMinimized();
+  } else {
+    form.show();
+  }
   if (endRequested) {
     QTimer::singleShot(0, &form, [&form] { form.RequestClose(k5::CloseReason::kSignal); });
   }
